When a help page check fails, the output does not say which page was expected or which row had the wrong colour, and two page 1 checks in one script look identical. Make failures identify these, so that the cause can be found from the output.

expectPage is the shared comparison for both help pages, and it reports its failures unevenly. The text checks in the loop append the row, but the two attrAt checks append nothing. GoogleTest then prints the expression attrAt(k + 1, 10) with its value, which gives the column but leaves the row as an unevaluated k + 1. The page parameter is not reported at all.

The second gap is in AnyKeyTurnsThePageAndPageTwoCoversPageOne. It calls expectPage(1, 11) right after F1, and again after the clock has advanced by five seconds and three polls have passed without a key. A failure from either call points to the same line inside expectPage. The two cases mean different things: the first says that page 1 is drawn wrongly, the second that something disturbs it while the program waits. Suppose the cell at row 5, column 10 holds 7 instead of 11 during the second check. At present the output shows 7 against 11, with no row and no sign of which check ran. With the change it says row 5, names help page 1, and says that the check came after five seconds and three polls without a key.

I use SCOPED_TRACE for the page, because one statement at the top of expectPage covers each check in it, including the one for the blank row 1. For the attributes I follow the existing "row " message, since the column already stands in the printed expression. For the moment in the script, I put a trace in each of the three page checks of that test. An extra parameter on expectPage would also work, but it would force a description on callers that check a page only once, where the test name and the page are enough.

Each trace must be set inside the callback. The callbacks run later, during runMenu(), so a trace around the code that queues them would not describe the moment of the check. Its scope ends with the callback, so it cannot leak into the next check. The expected values and the order of the script stay as they are, so passing runs are unaffected and no new test is needed.

@@ -19,14 +19,15 @@
 class HelpPages : public apptest::MenuMachine {
   protected:
     void expectPage(int page, int attribute) {
+        SCOPED_TRACE("help page " + std::to_string(page));
         EXPECT_EQ(screenText(1), std::string(80, ' '));
         for (int k = 1; k <= 24; ++k) {
             std::string row = screenText(k + 1);
             EXPECT_EQ(row.substr(0, 9), std::string(9, ' ')) << "row " << k + 1;
             EXPECT_EQ(row.substr(9, 58), helpLines[(page - 1) * 24 + k]) << "row " << k + 1;
             EXPECT_EQ(row.substr(67), std::string(13, ' ')) << "row " << k + 1;
-            EXPECT_EQ(attrAt(k + 1, 10), attribute);
-            EXPECT_EQ(attrAt(k + 1, 67), attribute);
+            EXPECT_EQ(attrAt(k + 1, 10), attribute) << "row " << k + 1;
+            EXPECT_EQ(attrAt(k + 1, 67), attribute) << "row " << k + 1;
         }
     }
 };
@@ -57,12 +58,21 @@
     // From a full main screen, so that the clear before page 1 shows too.
     host.noKey()
         .key(keys::f(1))
-        .then([&] { expectPage(1, 11); })
+        .then([&] {
+            SCOPED_TRACE("right after F1");
+            expectPage(1, 11);
+        })
         .advance(5)  // the clock is not kept running on the help pages
         .noKey(3)
-        .then([&] { expectPage(1, 11); })
+        .then([&] {
+            SCOPED_TRACE("after five seconds and three polls without a key");
+            expectPage(1, 11);
+        })
         .key(keys::character('q'))
-        .then([&] { expectPage(2, 11); })
+        .then([&] {
+            SCOPED_TRACE("right after the key q");
+            expectPage(2, 11);
+        })
         .key(keys::left)
         .noKey()
         .then([&] {
